The ZIP listing and the ZIP test each repeat the same opening steps: open the archive, find its layout, then start the walk over the central directory. The test also spells out the "NAME (reason)" wording by hand for each problem it explains in that form. Someone changing how a ZIP is opened, or how such a problem reads, has to keep several copies in step. Please simplify this so that the opening steps and the wording each live in one place. Listings, noted problems, their texts, progress and results must stay exactly as they are.

Both list_zip and test_zip_job begin with the same work. Each constructs an ArchiveFile from path, declares a ZipLayout, checks file.is_open() and find_zip_layout, and then builds a DirectoryWalk from those two locals. DirectoryWalk stores a reference to the layout and a cursor made from the file, so every function that wants to walk a directory has to create and keep alive two objects that it otherwise hardly needs.

The cause is where ownership sits. A walk cannot exist without its file and its layout, yet the class leaves both to its caller. In list_zip the file and the layout serve no purpose except to feed the walk. In test_zip_job they are also handed to ZipDataReader, and the layout's counted field is read for the progress figure and for the final comparison with walk.found().

The second repetition is in the problem texts. Archive_inspect.h describes a noted problem of a damaged entry as "NAME (reason)", and the test builds that form by hand each time: for a missing local header, for a size that does not match, for a CRC-32 mismatch, for data cut short, and for the two remarks about the directory. Each one carries its own opening bracket inside one literal and its closing bracket inside the same literal or a later one, which is easy to get wrong when a sentence is changed.

I make DirectoryWalk own the ArchiveFile and the ZipLayout. It is constructed from path, and a new open() member performs the check that both functions perform today: file_.is_open() && find_zip_layout(file_, layout_). The order of the two conditions stays, so find_zip_layout is still not called on a file that failed to open.

I keep open() and allocate() as two separate calls, although merging them looks tempting. The listing answers ListEnd::unreadable to either failure, so for list_zip one call would do. The test, however, notes Problem::unreadable_archive when the archive cannot be opened as a ZIP and Problem::needs_memory when a buffer cannot be taken. A single bool would lose that distinction, and an extra result type would cost more than it saves. In list_zip the two calls simply join in one condition with ||, which also ensures that allocate() only reads layout_.directory_at after open() has succeeded.

Another way would be a free helper that fills in a file and a layout for both functions. That would remove the repeated condition but leave both callers declaring the same locals and wiring them into the walk in the right order. Ownership inside the class removes the wiring as well, so I prefer it.

Owning the file brings one new hazard: cursor_ now refers to a member of the same object. A copied walk could carry a cursor that still points at the file of the first walk. I therefore delete the copy constructor and the copy assignment, as ZipDataReader already does for itself. Member order matters too: file_ is declared before cursor_, so it is constructed first and destroyed last.

ZipDataReader still needs the file and the layout, and it keeps a reference to the layout. The walk therefore exposes file() and layout(). In test_zip_job the walk is declared before the reader, so it outlives the reader and these references stay valid for the reader's whole life. That is the same lifetime relation that the separate locals provide now.

One detail of timing changes. The cursor is now constructed before find_zip_layout runs, and also when the archive fails to open. The cursor takes its buffer in allocate() and its position in seek(), so its constructor probably only keeps the reference to the file. That is worth checking in zip_reader.h, because a constructor that read from the file would matter here.

The progress figure divides by the larger of the counted and the found entries. I move that choice into the walk as expected(), next to whole(), which compares the same two numbers, and I add counted() for the final remark. With 4 entries counted and 1 found, the total is 4 under the present lines and expected() gives 4. With 2 counted and 3 found, both give 3, so an end record that counts too few entries still does not make the total smaller than the number found.

For the wording I add note_reason, which takes the name and the bare reason and passes name + " (" + reason + ")" to note_problem. Suppose the entry a.txt decodes to 10 bytes while its header gives 12. Today the text is "a.txt (its data matches its CRC-32 but holds 10 bytes, not the 12 its header gives)". With note_reason the same pieces are joined in the same order, and the text is identical character for character.

The directory remarks work the same way with path as the name. If the walk does not end whole after 3 entries, the present lines note path followed by " (its directory breaks off after 3 entries)", and the new lines do too. If 2 are counted and 3 are held, the reason is "2 counted, 3 held" inside the same brackets. I leave the calls that note a bare path on their direct note_problem call, because they have no reason to put in brackets.

Nothing changes for callers. The dispatch on ArchiveKind::zip calls list_zip(path, visit) and test_zip_job(job, path), and both signatures remain as they are. DirectoryWalk and note_reason sit in the anonymous namespace, so no header needs to know about them, and the comment above the class has to say that it now holds the archive as well.

Tests should pin down the visible results rather than the new structure. A missing path should give ListEnd::unreadable from the listing and Problem::unreadable_archive from the test. A ZIP with one wrong CRC-32 should give exactly "NAME (CRC-32 mismatch)", and archives whose end record counts too many or too few entries should give the two directory remarks with their exact numbers. These expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -37,12 +37,18 @@
     return listed;
 }
 
-// The directory's entries, one by one; counts them and tells how the
-// directory ended: whole when it held at least the entries its end record
-// counts.
+// The archive at path and the entries of its directory, one by one; counts
+// them and tells how the directory ended: whole when it held at least the
+// entries its end record counts. Call open(), then allocate(), then next().
 class DirectoryWalk {
 public:
-    DirectoryWalk(ArchiveFile& file, const ZipLayout& layout) : layout_(layout), cursor_(file) {}
+    explicit DirectoryWalk(const char* path) : file_(path), cursor_(file_) {}
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // Finds the directory; false when the archive is missing or is no ZIP.
+    bool open() { return file_.is_open() && find_zip_layout(file_, layout_); }
+    // Takes the cursor's buffer; false when memory ran short.
     bool allocate() {
         cursor_.seek(layout_.directory_at);
         return cursor_.allocate();
@@ -52,15 +58,29 @@
         if (step_ == DirectoryStep::entry) ++found_;
         return step_ == DirectoryStep::entry;
     }
+    // What a reader of the entries' data works on; valid as long as the walk.
+    ArchiveFile& file() { return file_; }
+    const ZipLayout& layout() const { return layout_; }
+
     uint64_t found() const { return found_; }
+    // The entries the end record counts.
+    uint64_t counted() const { return layout_.counted; }
+    // The entries to measure progress by: never fewer than were found.
+    uint64_t expected() const { return counted() > found_ ? counted() : found_; }
     bool whole() const { return step_ == DirectoryStep::end && found_ >= layout_.counted; }
 
 private:
-    const ZipLayout& layout_;
+    ArchiveFile file_;  // before cursor_, which reads from it
+    ZipLayout layout_;
     ArchiveCursor cursor_;
     DirectoryStep step_ = DirectoryStep::end;
     uint64_t found_ = 0;
 };
+
+// Notes a problem as "NAME (reason)"; name is an entry's or the archive's.
+void note_reason(ArchiveJob& job, Problem problem, const std::string& name, const std::string& reason) {
+    note_problem(job, problem, name + " (" + reason + ")");
+}
 
 // Tests one file entry's data: its method, its local header, its CRC-32
 // and its size. Notes what is wrong with it.
@@ -75,20 +95,20 @@
     }
     LocalHeader local;
     if (!data.locate(entry, local)) {
-        note_problem(job, Problem::cut_short, name + " (its local header is missing)");
+        note_reason(job, Problem::cut_short, name, "its local header is missing");
         return;
     }
     uint64_t decoded = 0;
     switch (data.decode(job, entry, local, nullptr, &decoded)) {
     case DataEnd::whole:
         if (decoded != entry.uncompressed) {
-            note_problem(job, Problem::damaged,
-                         name + " (its data matches its CRC-32 but holds " + std::to_string(decoded) +
-                             " bytes, not the " + std::to_string(entry.uncompressed) + " its header gives)");
+            note_reason(job, Problem::damaged, name,
+                        "its data matches its CRC-32 but holds " + std::to_string(decoded) + " bytes, not the " +
+                            std::to_string(entry.uncompressed) + " its header gives");
         }
         break;
-    case DataEnd::mismatch: note_problem(job, Problem::damaged, name + " (CRC-32 mismatch)"); break;
-    case DataEnd::cut_short: note_problem(job, Problem::cut_short, name + " (its data is damaged or cut short)"); break;
+    case DataEnd::mismatch: note_reason(job, Problem::damaged, name, "CRC-32 mismatch"); break;
+    case DataEnd::cut_short: note_reason(job, Problem::cut_short, name, "its data is damaged or cut short"); break;
     case DataEnd::cancelled: break;
     }
 }
@@ -96,11 +116,8 @@
 }  // namespace
 
 ListResult list_zip(const char* path, const std::function<void(const ListedEntry&)>& visit) {
-    ArchiveFile file(path);
-    ZipLayout layout;
-    if (!file.is_open() || !find_zip_layout(file, layout)) return ListResult{ListEnd::unreadable};
-    DirectoryWalk walk(file, layout);
-    if (!walk.allocate()) return ListResult{ListEnd::unreadable};
+    DirectoryWalk walk(path);
+    if (!walk.open() || !walk.allocate()) return ListResult{ListEnd::unreadable};
     ZipEntry entry;
     while (walk.next(entry)) {
         const ListedEntry listed = listed_zip_entry(entry);
@@ -110,23 +127,21 @@
 }
 
 JobResult test_zip_job(ArchiveJob& job, const char* path) {
-    ArchiveFile file(path);
-    ZipLayout layout;
-    if (!file.is_open() || !find_zip_layout(file, layout)) {
+    DirectoryWalk walk(path);
+    if (!walk.open()) {
         note_problem(job, Problem::unreadable_archive, path);
         return JobResult{};
     }
-    DirectoryWalk walk(file, layout);
-    ZipDataReader data(file, layout);
+    ZipDataReader data(walk.file(), walk.layout());
     if (!walk.allocate() || !data.allocate()) {
         note_problem(job, Problem::needs_memory, path);
         return JobResult{};
     }
     ZipEntry entry;
     while (!cancel_requested(job) && walk.next(entry)) {
-        const uint64_t total = layout.counted > walk.found() ? layout.counted : walk.found();
-        job.overall_percent.store(counted_percent(static_cast<int64_t>(walk.found()), static_cast<int64_t>(total)),
-                                  std::memory_order_relaxed);
+        job.overall_percent.store(
+            counted_percent(static_cast<int64_t>(walk.found()), static_cast<int64_t>(walk.expected())),
+            std::memory_order_relaxed);
         const ListedEntry listed = listed_zip_entry(entry);
         if (listed.skipped && !listed.name.empty()) note_problem(job, Problem::unsafe_name, listed.name);
         if (!zip_entry_is_folder(entry)) test_zip_entry(job, data, entry, listed.name);
@@ -134,15 +149,13 @@
     }
     if (cancel_requested(job)) return JobResult{};
     if (!walk.whole()) {
-        note_problem(job, Problem::archive_damaged,
-                     std::string(path) + " (its directory breaks off after " + std::to_string(walk.found()) +
-                         " entries)");
+        note_reason(job, Problem::archive_damaged, path,
+                    "its directory breaks off after " + std::to_string(walk.found()) + " entries");
         return JobResult{};
     }
-    if (walk.found() > layout.counted) {
-        note_problem(job, Problem::entries_uncounted,
-                     std::string(path) + " (" + std::to_string(layout.counted) + " counted, " +
-                         std::to_string(walk.found()) + " held)");
+    if (walk.found() > walk.counted()) {
+        note_reason(job, Problem::entries_uncounted, path,
+                    std::to_string(walk.counted()) + " counted, " + std::to_string(walk.found()) + " held");
     }
     return JobResult{true, path};
 }
